Undo records in THexDocument are incomplete. The name set with SetUndoName reaches neither the journal nor the redo list, and an overwritten byte's change mark is right only if the caller filled it in. An undo that runs out of memory while storing its redo step loses that step. This file also keeps its own lists of what each kind of change means, beside the table in undo_kinds.h, and the two can drift apart. Records and redo steps should be complete, and the table should be the one source. Bytes, sizes and caret data for the existing kinds must stay as they are.

The recording code and the undo code both have to know what a kind of change means: whether it alters the size, whether it touches one byte, and whether its record keeps the old bytes. Today three helpers in an anonymous namespace answer this by listing kinds by hand. RecordedBytes spells out two kinds again, and Undo spells out all eight in a switch. That makes several places to keep in agreement, while undo_kinds.h holds one table that already gives the same answers.

The duplication is also a problem for the compiler. undo_kinds.h declares ChangesSize and ChangesOneByte with the same parameter as the local helpers, so an unqualified call has two equally good candidates once both are in scope. Its UndoPayloadSize takes a TChange, whereas WriteUndoRecord passes the kind and two counts separately. Removing the local helpers and calling the table's functions settles both points, and I include undo_kinds.h directly because the file now depends on it by intent.

The second problem is lost data. WriteUndoRecord appends a record built from the header and the payload only, so the record's Name stays empty whatever SetUndoName was given. Undo then builds its TRedoStep from the header and the kept bytes, so the step's Name is empty too. The document promises that a redo gets the name its change had, and that promise cannot hold if the name never enters the journal.

The fix for the name is to copy FUndoName into the record and record.Name into the redo step. The step must take the name from the record and not from FUndoName, because the host may have set a different name since the change was made. I take both copies before anything is altered, so an allocation failure there leaves the journal and the bytes alone.

The change mark is similar. WriteUndoRecord sets WasModified itself but leaves WasChanged as the caller passed it, and Undo later writes header.WasChanged back into FChangedBytes. A caller that forgets it would therefore clear a mark that was there before. HasChangeMark gives the stored mark, so the record can fetch it next to the old byte. I do this only for kinds whose payload is the old byte, since the field has no meaning for the others, and their WasChanged goes through as given.

A concrete case shows both gaps. Suppose the byte at position 5 is 0x41 and already carries a mark, the host has set the name "Fill", and a ukByteChanged header arrives with WasChanged at its default of false. Under the present lines the record holds payload 0x41, WasChanged false and an empty name. Undoing it restores 0x41 but clears the mark, and the redo step has no name. Under the new lines the record holds WasChanged true and the name "Fill", so the undo keeps the mark and the redo step is named "Fill".

For the payload I switch on the table's Payload column instead of testing kinds. An old-byte record reads one byte, the two kinds of byte range go through KeepBytes with the size from UndoPayloadSize, and the remaining value stores a single zero. I considered keeping the if chain and only swapping in the table's predicates. A switch over the enum is better, because compilers can usually warn when a new payload form is not handled, while an else branch would silently write zeros for it.

The window rule becomes simpler too. Today movesBytes is true for a kind that changes the size and for ukConvert. Those are exactly the kinds that do not change one byte, so negating ChangesOneByte gives the same answer for all eight. The scope exit around it stays, so the window is still emptied when reading or appending fails.

In Undo, the four size-changing kinds reduce to one operation: take out what the change wrote and put back what it removed. BytesWritten gives the first number, and RemovesBytes tells whether the payload holds bytes to restore. For a ukReplaceSelection at position 10 with Count 3 and OldCount 5, the present lines remove 3 bytes and insert the 5 from the payload, and so do the new ones. For an insertion or an append, RemovesBytes is false, so the payload's zero byte is never spliced into the document.

A removal needs some care. For a ukBytesRemoved at position 10 with Count 4, BytesWritten is 0, and the present code calls Splice without a pointer to removed bytes. I keep that by passing the address of redo.Bytes only when written is above 0. Splice's own code asks for recorded bytes only when it removes something, so a null pointer is safe with a count of 0. Cutting the marks at the position moves into the same branch, since it applies to exactly these kinds.

Among the kinds that keep the size, the one-byte kinds write the old byte back, update the window and restore the mark. Convert still empties the window, writes the payload back and, if that raises, rewrites its own bytes before calling RaiseWorkingCopyError. I leave that recovery path as it is. Splitting the branches by what the table says about a kind, instead of by its name, means that a later in-place kind that keeps Count bytes would be reversed correctly without touching this function.

The last gap is the order at the end of Undo. RemoveNewest runs before FRedo.push_back, so if growing the vector raises, the bytes are restored and the record is gone, but no redo step exists. Reserving one more place before any byte is written moves that failure to the start, where the journal and the document are still untouched. Moving the step in afterwards does not allocate, because the moves of its bytes and its name do not raise. Reserving one place at a time can reallocate on each undo, but the journal holds at most 100 records, so the cost is negligible.

Tests should pin down the name and the mark first: record a named byte change over a marked byte, change the name, undo, and check that the mark is still set and that the redo records the original name. A second test should run each kind through record and undo and compare the bytes, the size and the header with their values before the change. This should include a removal at the end of the document and a replacement with Count 0, because those are among the cases where the shared splice gets an empty side.

@@ -4,22 +4,8 @@
 #include <vector>
 
 #include "hexeditor/document/document.h"
+#include "hexeditor/document/undo_kinds.h"
 #include "platform/scope_exit.h"
-
-namespace {
-bool ChangesSize(TUndoKind kind) {
-  return kind == ukBytesRemoved || kind == ukInsertBuffer || kind == ukReplaceSelection || kind == ukAppendBuffer;
-}
-
-bool ChangesOneByte(TUndoKind kind) {
-  return kind == ukByteChanged || kind == ukInsertNibble || kind == ukDeleteNibble;
-}
-
-// The kinds whose payload is the bytes the change removes or overwrites.
-bool KeepsOldBytes(TUndoKind kind) {
-  return kind == ukBytesRemoved || kind == ukConvert || kind == ukReplaceSelection;
-}
-}  // namespace
 
 void THexDocument::ResetUndo() {
   FUndoJournal.reset();
@@ -57,22 +43,30 @@
 void THexDocument::WriteUndoRecord(TUndoHeader header) {
   // The change about to be made moves bytes: whatever the window holds is
   // stale by then, even if the record never makes it into the journal.
-  const bool movesBytes = ChangesSize(header.Kind) || header.Kind == ukConvert;
+  const bool movesBytes = !ChangesOneByte(header.Kind);
   const TScopeExit emptyWindow{[this, movesBytes] {
     if (movesBytes) FWindowStart = -1;
   }};
 
   header.WasModified = FModified;
-  const int payloadSize = UndoPayloadSize(header.Kind, header.Count, header.OldCount);
-  TKeptBytes payload;
-  if (ChangesOneByte(header.Kind))
-    payload = TKeptBytes(std::vector<std::uint8_t>{ReadByteAt(header.Position)});
-  else if (KeepsOldBytes(header.Kind))
-    payload = KeepBytes(header.Position, payloadSize);
-  else
-    payload = TKeptBytes(std::vector<std::uint8_t>(static_cast<std::size_t>(payloadSize), 0));
+  TUndoJournal::TRecord record;
+  record.Name = FUndoName;
+  switch (UndoKindInfo(header.Kind).Payload) {
+    case upOldByte:
+      header.WasChanged = HasChangeMark(header.Position);
+      record.Payload = TKeptBytes(std::vector<std::uint8_t>{ReadByteAt(header.Position)});
+      break;
+    case upCountBytes:
+    case upOldCountBytes:
+      record.Payload = KeepBytes(header.Position, UndoPayloadSize(header.Change()));
+      break;
+    case upZero:
+      record.Payload = TKeptBytes(std::vector<std::uint8_t>{0});
+      break;
+  }
+  record.Header = header;
   if (!FUndoJournal) FUndoJournal.emplace();
-  std::optional<TUndoJournal::TRecord> pushedOut = FUndoJournal->Append({header, std::move(payload)});
+  std::optional<TUndoJournal::TRecord> pushedOut = FUndoJournal->Append(std::move(record));
   if (FChange) {
     FChange->Recorded = true;
     FChange->PushedOut = std::move(pushedOut);
@@ -82,7 +76,7 @@
 const TKeptBytes* THexDocument::RecordedBytes(int position, int count) const {
   if (!FChange || !FChange->Recorded) return nullptr;
   const TUndoJournal::TRecord& record = FUndoJournal->Newest();
-  const bool removes = record.Header.Kind == ukBytesRemoved || record.Header.Kind == ukReplaceSelection;
+  const bool removes = RemovesBytes(record.Header.Kind);
   return removes && record.Header.Position == position && record.Payload.Size() == count ? &record.Payload
                                                                                         : nullptr;
 }
@@ -92,45 +86,35 @@
   const TUndoHeader header = record.Header;
   const int position = header.Position;
 
-  // What the change wrote, for a redo: kept before it is undone.
-  const int written = ChangesOneByte(header.Kind) ? 1 : header.Kind == ukBytesRemoved ? 0 : header.Count;
-  TRedoStep redo{header, KeepBytes(position, written)};
+  // What the change wrote, for a redo: kept before it is undone. Its place in
+  // the redo list is made now, so that the step cannot be lost at the end.
+  const int written = BytesWritten(header.Change());
+  TRedoStep redo{header, KeepBytes(position, written), record.Name};
+  FRedo.reserve(FRedo.size() + 1);
 
-  switch (header.Kind) {
-    case ukByteChanged:
-    case ukInsertNibble:
-    case ukDeleteNibble: {
-      std::uint8_t old = 0;
-      record.Payload.Read(0, &old, 1);
-      WriteByteAt(position, old);
-      UpdateWindowByte(position, old);
-      if (position < static_cast<int>(FChangedBytes.size()))
-        FChangedBytes[static_cast<std::size_t>(position)] = header.WasChanged;
-      break;
+  if (ChangesSize(header.Kind)) {
+    // What the change put in goes, what it took out comes back.
+    const TBytesIn old = RemovesBytes(header.Kind) ? TBytesIn(record.Payload) : TBytesIn();
+    Splice(position, written, old, written > 0 ? &redo.Bytes : nullptr);
+    // Marks behind a size change belong to bytes that moved.
+    TruncateChangedBytes(position);
+  } else if (ChangesOneByte(header.Kind)) {
+    std::uint8_t old = 0;
+    record.Payload.Read(0, &old, 1);
+    WriteByteAt(position, old);
+    UpdateWindowByte(position, old);
+    if (position < static_cast<int>(FChangedBytes.size()))
+      FChangedBytes[static_cast<std::size_t>(position)] = header.WasChanged;
+  } else {
+    FWindowStart = -1;
+    try {
+      record.Payload.WriteTo(*WorkingFile, position);
+    } catch (...) {
+      // The bytes written so far are the change's own: put them back.
+      redo.Bytes.WriteTo(*WorkingFile, position);
+      RaiseWorkingCopyError();
     }
-    case ukBytesRemoved:
-      Splice(position, 0, TBytesIn(record.Payload));
-      break;
-    case ukInsertBuffer:
-    case ukAppendBuffer:
-      Splice(position, header.Count, TBytesIn(), &redo.Bytes);
-      break;
-    case ukReplaceSelection:
-      Splice(position, header.Count, TBytesIn(record.Payload), &redo.Bytes);
-      break;
-    case ukConvert:
-      FWindowStart = -1;
-      try {
-        record.Payload.WriteTo(*WorkingFile, position);
-      } catch (...) {
-        // The bytes written so far are the change's own: put them back.
-        redo.Bytes.WriteTo(*WorkingFile, position);
-        RaiseWorkingCopyError();
-      }
-      break;
   }
-  // Marks behind a size change belong to bytes that moved.
-  if (ChangesSize(header.Kind)) TruncateChangedBytes(position);
   FModified = header.WasModified;
   FUndoJournal->RemoveNewest();
   FRedo.push_back(std::move(redo));
